The contact-add, detail-disclosure and two information buttons come at a natural size, but they start with no image. Unless the caller supplies one, each is an empty square that nobody can recognise. We want each of these four types to start with its own built-in image at that natural size: a ringed plus for contact-add and a ringed "i" for the others. The light and dark information buttons should differ in colour. A caller must still be able to replace or clear the image. Custom and system buttons should stay without one.

`hasNaturalSize` singles out four button types whose meaning lies in their picture, and nothing in the construction path gives them that picture. The constructor adds `m_imageView` and `m_titleLabel` and goes straight to `showCurrentState`, while `m_contents` is still empty. A fresh contact-add button therefore has a null current image and an empty title. I know that the layout maker creates its add-icon button with `UIButtonTypeContactAdd`, so this type is in real use.

The simplest place for the image is the entry for `UIControlStateNormal` in `m_contents`, filled in by the constructor before it calls `showCurrentState`. Every lookup falls back from the requested state to the normal state, so highlighted, disabled and selected buttons show the same picture without further code. The image view receives it through the path that a caller's image takes. The alternative is a fallback inside the image getter, in the way `titleColorForState` falls back to a colour by type. I decide against that because a caller who sets a null normal image would get the built-in one back and could never have a blank button.

The picture has to come from somewhere. Loading it by name would depend on bundle files that I would have to check for. `UIImage::imageWithPixels` takes pixels drawn in memory, and `PixelBuffer` starts out transparent, so a small function, `builtInImage`, can draw a ring and a mark. It draws at scale 2, which makes the buffer 44 by 44 pixels and the image 22 by 22 points, derived from `smallButtonSide`. If that constant changes, the image size follows, although the ring and the mark keep their dimensions in points.

The shapes are simple tests on each pixel's centre, measured in points from the middle of the button. The ring covers radii from 9 to 10. Both marks share an upright bar 2 points wide and 10 points high. Contact-add crosses it with a horizontal bar of the same size, and the other three types cut a gap into it to separate the dot of the "i" from its stem. I leave the edges hard: smoothing them would add code without making the button easier to recognise.

For colour, contact-add and detail-disclosure use the blue that `titleColorForState` already returns as its last resort. I move that value into `systemBlue` so that the two uses cannot drift apart; the title colour itself stays 0, 0.478, 1. The light information button is drawn in white and the dark one in dark grey, which keeps the two types distinguishable.

Take a new contact-add button and the pixel at column 30, row 22. Today `currentImage()` is null, so there is no pixel to ask for. With the change, the centre of that pixel lies 4.25 points right of the middle and 0.25 below it, inside the horizontal bar, so its bytes are 0, 122, 255, 255. On a dark information button the same position is outside both the upright bar and the ring, so it stays transparent, while the pixel at column 22, row 22 is 85, 85, 85, 255.

For a custom or system button `builtInImage` returns null. The constructor then stores a normal entry whose fields are all empty, and a lookup in it gives the same empty answer as a missing entry, so those buttons behave as before. A caller that sets its own normal image replaces the built-in one, and a caller that sets an image only for the highlighted state keeps the built-in one elsewhere. What a caller can notice is that the current image of the four types is no longer null at the start.

A test should check that each of the four types has an image of 22 by 22 points, both from `currentImage()` and in the image view, and that it remains while the button is highlighted. It should compare the light and dark buttons at one painted pixel and confirm that system and custom buttons have no image. It should also set a null normal image on a contact-add button and expect the image view to become empty.

@@ -2,9 +2,12 @@
  * Keeps a button's title, colours and images for each control state in a map, and pushes the
  * current state's values into its title label and image view. Every setter calls showCurrentState
  * so the subviews follow. So does every state change through setEnabled, setSelected or
- * setHighlighted. Each lookup falls back from the state asked for to the normal state.
+ * setHighlighted. Each lookup falls back from the state asked for to the normal state. The types
+ * with a natural size start with a built-in image for the normal state.
  */
 #include "UIButton.h"
+
+#include <cmath>
 
 namespace qv {
 
@@ -16,6 +19,51 @@
 {
     return type == UIButtonTypeContactAdd || type == UIButtonTypeDetailDisclosure || type == UIButtonTypeInfoLight
         || type == UIButtonTypeInfoDark;
+}
+
+Ref<UIColor> systemBlue()
+{
+    return UIColor::colorWithRed(0, 0.478, 1, 1);
+}
+
+// A ring around a plus for contact-add, or around an "i" for the other types with a natural size.
+// Null for the types without one.
+RefPtr<UIImage> builtInImage(UIButtonType type)
+{
+    if (!hasNaturalSize(type))
+        return nullptr;
+
+    Ref<UIColor> color = systemBlue();
+    if (type == UIButtonTypeInfoLight)
+        color = UIColor::whiteColor();
+    else if (type == UIButtonTypeInfoDark)
+        color = UIColor::darkGrayColor();
+    auto toByte = [](CGFloat component) { return static_cast<uint8_t>(std::lround(component * 255)); };
+
+    constexpr CGFloat scale = 2;
+    constexpr size_t side = static_cast<size_t>(smallButtonSide * scale);
+    PixelBuffer pixels(side, side);
+    for (size_t y = 0; y < side; ++y) {
+        for (size_t x = 0; x < side; ++x) {
+            // The pixel's centre, in points from the middle of the button.
+            CGFloat dx = (x + 0.5) / scale - smallButtonSide / 2;
+            CGFloat dy = (y + 0.5) / scale - smallButtonSide / 2;
+            CGFloat radius = std::hypot(dx, dy);
+            bool inRing = radius >= 9 && radius <= 10;
+            bool inUpright = std::abs(dx) < 1 && std::abs(dy) < 5;
+            // The "i" is the upright with a gap below its dot.
+            bool inMark = type == UIButtonTypeContactAdd ? inUpright || (std::abs(dy) < 1 && std::abs(dx) < 5)
+                                                         : inUpright && (dy < -3 || dy > -2);
+            if (!inRing && !inMark)
+                continue;
+            uint8_t* pixel = pixels.pixel(x, y);
+            pixel[0] = toByte(color->red());
+            pixel[1] = toByte(color->green());
+            pixel[2] = toByte(color->blue());
+            pixel[3] = 255;
+        }
+    }
+    return UIImage::imageWithPixels(std::move(pixels), scale);
 }
 
 } // namespace
@@ -34,6 +82,8 @@
     // The image view is added first, so the title label lies above it.
     addSubview(m_imageView);
     addSubview(m_titleLabel);
+    // Stored like a caller's own image, so setImage for the normal state replaces or clears it.
+    m_contents[UIControlStateNormal].image = builtInImage(type);
     showCurrentState();
 }
 
@@ -96,7 +146,7 @@
         return color.toRef();
     if (m_type == UIButtonTypeCustom)
         return UIColor::whiteColor();
-    return UIColor::colorWithRed(0, 0.478, 1, 1);
+    return systemBlue();
 }
 
 RefPtr<UIImage> UIButton::imageForState(uint64_t state) const
